When the host reports a stream change, the ids in its service list and the channel number are cut to 16 bits before they reach the programme store. A service id or channel above 65535 then passes for a different, valid one, a negative channel becomes a large positive one, and an id of 0xFFFF, which means no service, gets an entry of its own. A wrong channel stays, because a service keeps the first one it gets. List records without a usable id should leave the store untouched. A channel that does not fit should leave the services listed but their channel unreported, so that a later stream change can supply it.

StampChannels walks the host's service records, finds or adds an entry for each one and gives that entry the channel if it has none yet. Both numbers are wider at the source than in the store. HostServiceRecord carries serviceId as a uint32_t and the channel arrives as an int, while ServiceEntry keeps both in uint16_t fields. The function bridges the gap with two plain static_casts, so a value that does not fit is silently reduced to its low 16 bits.

For a service id, the reduction produces another id that looks perfectly valid. Take a record with serviceId 0x10400 on channel 27. The cast yields 0x0400, so FindOrAddService is asked for service 1024, and that entry receives channel 27 although the host never listed it. If service 1024 is really on channel 30 and is listed there later, the entry->channel == 0 test fails and the wrong 27 stays. The rule that the first channel wins is sensible for good data, but it makes a single bad stamp stick for as long as the entry lives.

The id 0xFFFF needs the same care, although it fits in 16 bits. RunStreamChange already treats it as kNoServiceId when it comes as the tuned service, yet StampChannels passes a record with that id straight to FindOrAddService. The result is an entry for service 65535, which takes one of the 50 places in the store from a real service. Because kNoServiceId is also the largest 16-bit value, one comparison settles both cases: an id names a service exactly when it is below kNoServiceId. I compare as uint32_t, before any narrowing.

The channel has the same weakness with a different remedy. A channel of -1, which a host probably sends when it does not know the number, is stored today as 65535, and 65536 + 27 is stored as 27. Here the records themselves are still good, so dropping them would lose services that the list ought to hold. The store already has a value for this situation: 0 means that no channel has been reported. I therefore turn a channel outside 0 to 65535 into 0 and pass that on. The entries are added as before, and writing 0 over a channel that is already 0 changes nothing, so the loop needs no extra branch.

With that in place, a change with channel -1 and a record for service 1024 adds the entry and leaves its channel at 0. A later stream change to a different service on channel 27, with 1024 still in the list, then stamps 27. Under the present code the entry would hold 65535 and refuse the 27. For ordinary input, such as service 1024 on channel 27, both conversions return the number they were given, so the entry gets the same channel as now.

I considered clamping both values to the 16-bit range instead, much as the host's record count is clamped. That suits a count, where the nearest bound is still meaningful, but an identifier has no nearest neighbour: clamping 0x10400 would give 0xFFFF, which is the very id that means no service. Rejecting the whole list because of one bad record would be too harsh, since the other records are usable. Passing over only the bad record keeps the rest of the list in its order.

The conversion of the channel belongs at the call in RunStreamChange, because it is the same for every record. StampChannels can then take a uint16_t, which leaves no narrowing of the channel inside the loop. The assignment to fields.currentChannel stays on the int the host sent, since that field is an int and needs no reduction. The returned work does not depend on how many records were usable, and I leave it that way. The new range check uses UINT16_MAX, so cstdint should be included directly.

Tests should pin the boundaries. A record with id 0xFFFE must still get an entry, while 0xFFFF and 0x10400 must add none, and an existing service 1024 must keep channel 0 in the last case. A valid record that follows a bad one must still be stamped. For channels, 65535 must be stored as it is, while -1 and 65536 + 27 must leave the entry present with channel 0, and currentChannel must show the host's number. A second change to another service should then supply the missing channel.

@@ -1,6 +1,7 @@
 #include "ui/list/stream_change.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -9,6 +10,24 @@
 #include "ts/stream_parser.h"
 
 namespace {
+
+// The host's numbers are wider than the store's 16-bit fields. One that does not fit must
+// not be cut down: its low 16 bits would pass for another service or channel.
+
+constexpr uint16_t kNoChannel = 0;  // ServiceEntry::channel until the host reports one
+
+// kNoServiceId is the largest 16-bit value, so every id below it fits and names a service.
+bool NamesService(uint32_t hostServiceId)
+{
+    return hostServiceId < static_cast<uint32_t>(kNoServiceId);
+}
+
+// The channel as a service entry holds it; kNoChannel when it does not fit.
+uint16_t StoredChannel(int channel)
+{
+    if (channel < 0 || channel > UINT16_MAX) return kNoChannel;
+    return static_cast<uint16_t>(channel);
+}
 
 void TraceStreamChange(int channel, int serviceId)
 {
@@ -20,15 +39,18 @@
 }
 
 // A service keeps the first channel it was seen on. A full store leaves it without one.
-void StampChannels(StreamParser& parser, const HostServiceRecord* records, int count, int channel)
+// With kNoChannel the services are still added, and a later stream change can stamp them.
+// A record whose id names no service is passed over and takes no entry.
+void StampChannels(StreamParser& parser, const HostServiceRecord* records, int count, uint16_t channel)
 {
     for (int i = 0; i < count; ++i) {
         const uint32_t serviceId = records[i].serviceId;
-        Trace("%d:SetChannel(%d,%d)\r\n", i, static_cast<int>(serviceId), channel);
+        Trace("%d:SetChannel(%d,%d)\r\n", i, static_cast<int>(serviceId), static_cast<int>(channel));
+        if (!NamesService(serviceId)) continue;
         const int position = FindOrAddService(parser.store, static_cast<uint16_t>(serviceId));
         if (position == kNoService) continue;
         ServiceEntry* entry = parser.store.services[position];
-        if (entry && entry->channel == 0) entry->channel = static_cast<uint16_t>(channel);
+        if (entry && entry->channel == kNoChannel) entry->channel = channel;
     }
 }
 
@@ -63,7 +85,8 @@
     // The window may have been destroyed while the host was answering.
     if (!fields.parser) return work;
 
-    StampChannels(*fields.parser, fields.hostServices, fields.hostServiceCount, channel);
+    // Only the entries are limited to 16 bits; currentChannel keeps the host's own number.
+    StampChannels(*fields.parser, fields.hostServices, fields.hostServiceCount, StoredChannel(channel));
     fields.lastServiceId = serviceId;
     fields.currentServiceId = serviceId;
     fields.currentChannel = channel;
